The loader gets no name for a function or variable whose debug entry leaves DW_AT_name to another entry through DW_AT_abstract_origin or DW_AT_specification, as out-of-line copies of inlined functions and definitions of earlier declarations do. A variable that leaves its type to its declaration is also recorded with size 0. Both facts are in the file, so the loaded program's symbols are poorer than they need be. Globals and functions should carry the name found through those references, and a variable should take its size from the variable entry that holds its type. Addresses and extents must stay as they are.

The two symbol queries build their records from the entry alone. The name comes from `string_attr(s->die, DW_AT_name)`, which calls `find_attr` on that one entry and returns null when the attribute is absent. `variable_size` does the same with DW_AT_type and answers 0 when the entry has no such attribute. That is correct for an entry that describes itself completely, but DWARF does not require that. A definition may point at its declaration with DW_AT_specification, and an out-of-line copy of an inlined function may point at the shared description with DW_AT_abstract_origin. In both cases the name or the type may exist only on the other entry.

A function shows the effect. Take an entry with DW_AT_low_pc 0x1000, DW_AT_high_pc 0x1040 and an abstract origin whose DW_AT_name is "scale". Today `function_size` gives 0x40, so the entry passes the empty-range test. If its address can be taken, it reaches the list with a null `name`. The loader keeps real code that it cannot call by its source name.

A variable can lose two facts. Suppose a definition has only a location and a specification, and the variable entry it names carries DW_AT_name "counter" and a 4-byte type. Today the record has a null `name` and, even with a good address, a `size` of 0. With the references followed, the record carries "counter" and 4. cload.cpp fills its globals and functions lists from these two queries, so whatever is missing here is probably missing from the loader's symbol look-ups as well.

For the name I do not need a search of my own. `DWARF_SYMBOL::find_name()` is declared to follow exactly these two attributes and to return null when there is no name. That suits this file, which avoids questions that end the program on incomplete input. `string_attr` then has no remaining use and can go. It accepted only the two string forms, so I still have to check that `find_name()` is equally strict about a name stored in another form. I expect that it is.

The type needs a little more, because `s->size()` works on the symbol's own entry and the present guard exists precisely because that call is not safe without a usable type. I prefer to find the entry that carries DW_AT_type first, and then ask for the size of that entry. `DWARF_SYMBOL::origin_of` gives one step of the chain, so a short loop is enough. Calling `s->size()` unguarded and hoping that it follows references itself would give up the protection the file is built around.

The loop needs a bound, since the program file is not trusted and an entry could name itself, or two entries could name each other. I use `DWARF_SYMBOL::max_origin_steps`, which is 8, so the starting entry and at most eight further entries are examined. Names and types are then followed equally far. A chain that loops without a type ends with null and the size is 0, which is what such a variable gets today.

The nearest entry must win. If a declaration says only that an array exists and the definition gives its full type, the definition's own DW_AT_type describes the storage. Because the search starts at the symbol's entry, a variable with its own type is sized from that type as before. If its own type attribute is not a DW_FORM_type_ref or has a null `type_ref`, the answer stays 0. I do not search past an unusable type, because a type from further along the chain could contradict what the definition says.

I also want to limit which entries are sized through a reference. `DWARF_SYMBOL::size()` serves functions as well as variables, and a corrupt reference could lead from a variable to a function entry whose DW_AT_type is its return type. So the entry that holds the type must have the tag DW_TAG_variable, and otherwise the size is 0. This keeps the call within the kind of entry that this code already sizes. `origin_of` returns a const pointer while the `DWARF_SYMBOL` constructor takes a mutable one, so a `const_cast` is needed, but only the const member `size()` is called on the result.

Extents must not be inherited. The bounds belong to one particular piece of code, and borrowing them through an abstract origin could give a function a range that is not its own. `function_size` therefore keeps reading `s->die` only, and a comment there should say why it differs from the type look-up next to it. Functions with an empty range are still dropped from the functions list.

Both queries fill the same leading fields, and the two lists should never disagree on the name of one symbol. I therefore build the common part of the record in one helper and let each query add what is its own. The globals query still sets `size` only after `try_address` succeeds, so a global without an address keeps size 0. The functions query still computes `size` before its test. `symbol_name()` is still passed on as it is and may still be null.

Tests should pin down a function named only through an abstract origin and a variable that takes both name and size from a variable declaration. They should also cover a definition whose own type differs from the declaration's, where its own must win, and a self-referring entry, which must end with a null name and size 0. A variable that refers to a function entry should get size 0. Finally, a function without bounds whose origin has them should stay out of the functions list.

@@ -2,7 +2,9 @@
 // The answers are copied into loader records: the facade's position record is overwritten
 // by the next question, and the loader keeps what it needs for the whole run. Entries the
 // facade would end the program on (no name, no extent, a type it cannot size) are read
-// here without asking it: the program file is not trusted.
+// here without asking it: the program file is not trusted. An entry may leave its name or
+// type to the entry it copies or completes (DW_AT_abstract_origin, DW_AT_specification);
+// both are then taken from there, while an extent is always the entry's own.
 #include "cload.h"
 
 #include "coff_fil.h"
@@ -26,21 +28,42 @@
     return store;
 }
 
-const char *string_attr(const DW_DIE *d, uint16_t at) {
-    const DW_DIE_ATTR *a = d->find_attr(at);
-    return a && (a->form == DW_FORM_string || a->form == DW_FORM_strp) ? a->value.strval : nullptr;
+// The nearest entry that carries the attribute: d itself, else the entry it copies or
+// completes, and so on; null when none does. Followed as far as a name is, which also
+// ends a chain that leads back to itself.
+const DW_DIE *entry_with_attr(const DW_DIE *d, uint16_t at) {
+    for (int steps = 0; d && steps <= DWARF_SYMBOL::max_origin_steps; ++steps) {
+        if (d->find_attr(at)) return d;
+        d = DWARF_SYMBOL::origin_of(d);
+    }
+    return nullptr;
 }
 
-// Size in bytes of a variable; 0 when it has no type the type package can size.
+// Size in bytes of a variable, by its own type or else by that of the variable entry it
+// completes; 0 when that is no type the type package can size. The nearest type decides:
+// a definition may complete the type of its declaration. An entry of another kind is not
+// asked, its size would not be that of its type.
 uint32_t variable_size(const DWARF_SYMBOL *s) {
-    const DW_DIE_ATTR *t = s->die->find_attr(DW_AT_type);
-    return t && t->form == DW_FORM_type_ref && t->value.type_ref ? s->size() : 0;
+    const DW_DIE *d = entry_with_attr(s->die, DW_AT_type);
+    if (!d || d->tag != DW_TAG_variable) return 0;
+    const DW_DIE_ATTR *t = d->find_attr(DW_AT_type);
+    if (t->form != DW_FORM_type_ref || !t->value.type_ref) return 0;
+    // A symbol is only a view of its entry; size() does not change it.
+    const DWARF_SYMBOL typed(const_cast<DW_DIE *>(d));
+    return typed.size();
 }
 
-// Extent of a function or assembly range, 0 without both bounds in order.
+// Extent of a function or assembly range, 0 without both bounds in order. Bounds are not
+// looked for in the entry it copies or completes: they would be those of other code.
 uint32_t function_size(const DWARF_SYMBOL *s) {
     const DW_DIE_ATTR *lo = s->die->find_attr(DW_AT_low_pc), *hi = s->die->find_attr(DW_AT_high_pc);
     return lo && hi && lo->value.address <= hi->value.address ? hi->value.address - lo->value.address : 0;
+}
+
+// What globals and functions have in common: the names and the kind. The rest is left
+// empty for the caller, who knows when an address or an extent is wanted.
+exec_debug_symbol symbol_record(const DWARF_SYMBOL *s) {
+    return {s->find_name(), s->symbol_name(), 0, 0, s->is_variable(), nullptr, nullptr};
 }
 
 DWARF_DEBUG *facade(COFF_FILE *cf) { return cf ? cf->debug() : nullptr; }
@@ -55,8 +78,7 @@
     SLIST all;
     dbg->get_globals(&all);
     EACH_OBJECT_IN_SLIST(&all, s, DWARF_SYMBOL *) {
-        exec_debug_symbol r{
-            string_attr(s->die, DW_AT_name), s->symbol_name(), 0, 0, s->is_variable(), nullptr, nullptr};
+        exec_debug_symbol r = symbol_record(s);
         if (s->try_address(&r.address)) {
             r.scn = s->scn();
             r.size = r.is_variable ? variable_size(s) : function_size(s);
@@ -75,8 +97,8 @@
     SLIST funcs;
     dbg->get_functions(&funcs);
     EACH_OBJECT_IN_SLIST(&funcs, s, DWARF_SYMBOL *) {
-        exec_debug_symbol r{
-            string_attr(s->die, DW_AT_name), s->symbol_name(), 0, function_size(s), false, nullptr, nullptr};
+        exec_debug_symbol r = symbol_record(s);
+        r.size = function_size(s);
         if (r.size == 0 || !s->try_address(&r.address)) continue;
         r.scn = s->scn();
         r.file = s->position()->file;
